The developer menu's display test changes two process-wide settings and does not put them back. TearDown always sets DeveloperTools::xEnabled to 0, whatever it was before, and the hard letterbox that BootOntoCanvas turns on stays on. A test that runs later in the same process then starts from settings it did not choose, so its result can depend on the order of the run. After the test both settings should have the values they had before it, even when the boot fails. The suite should report a failure if either value is not restored.

The fixture depends on two static variables that outlive it. SetUp switches DeveloperTools::xEnabled to 1 so that the menu agrees to open, and it calls BootOntoCanvas, which turns DisplayManager::xUseHardLetterbox on. Both belong to the process and not to the engine that the harness boots, so deleting mEngine is no reason to expect either of them to return to its former value.

TearDown handles one of the two and gets it only half right. It writes 0 to DeveloperTools::xEnabled, which is a guess at the earlier value and not a record of it. The letterbox flag is not mentioned at all. BootOntoCanvas can keep that flag for the life of a Managers object, but SetUp passes none, and in that case the function simply assigns true and leaves it there.

Two starting states show the effect. If the process enters the test with the switch at 1 and the letterbox flag false, the present fixture leaves 0 and true, so both are wrong. If it enters with 0 and true, the fixture leaves 0 and true, which is correct only by coincidence. With the saved values, the first case ends at 1 and false and the second at 0 and true. The second case also explains how the fault can go unnoticed: it disappears whenever the starting values happen to match what the fixture leaves behind.

I want to save both values before SetUp runs at all. The developer switch is the storage of a configuration option, so the boot itself probably writes to it, and a value saved after the boot could already be the wrong one. Members of the fixture are initialised when gtest constructs the test object, which happens before SetUp, so that is the right moment. quilltest::ScopedStatic does what I need: it copies the variable in its constructor and writes the copy back in its destructor. I give it the variable's own present value, so constructing it changes nothing, and SetUp goes on setting the switch to 1 after the boot as it does now.

The alternative that the support code suggests is to hand a Managers object to BootOntoCanvas. That would restore the letterbox flag, but only to the value it has after the boot, and the developer switch would still need a separate step taken earlier. Managers also looks after the global record, which this fixture has no need to touch. Saving the old values by hand in SetUp and writing them back in TearDown would work too, but it repeats what ScopedStatic already provides.

The order at the end matters. The failure frame is written and the engine is deleted in TearDown, while the members are destroyed afterwards, together with the test object. The letterbox flag therefore keeps its value while the test reads canvas points through the letterbox, and the engine cannot overwrite the restored values during its shutdown. One small difference follows: the engine now shuts down with the developer switch still at 1, where today it is already 0. The configuration can turn that switch on for a whole run, so shutting down with it on should be an ordinary case.

A failed boot needs no special path. The ASSERT_TRUE in SetUp ends SetUp early and gtest skips the test body, but it still calls TearDown and destroys the fixture, so both destructors run. The same holds for a fatal assertion in the middle of the test.

The restoration needs a check of its own, and it cannot sit in the test body, because the members are still alive there. TearDownTestSuite runs after the test object is gone, so it sees what is really left. To make the check meaningful, SetUpTestSuite first sets the switch to 1 and the letterbox flag to false, the opposite of what the present fixture leaves. With the present TearDown both expectations would fail, whatever values the process began with. The suite remembers the process's real values before that and puts them back after the check, so it does not become a new source of the same problem.

Because the suite now starts with the letterbox flag off, the test should also confirm that SetUp has prepared the state it draws in. Two assertions at the start of the body require the developer switch and the hard letterbox to be on. If either were off, the menu might not open or the sampled points might be mapped differently, and a direct message is easier to understand than a wrong pixel count. The checks on the shade and on the magenta and white rows keep their present form.

@@ -1,5 +1,6 @@
 // The developer menu drawn in the booted sample: the shaded overlay, the
-// highlighted row in magenta and the other rows in white.
+// highlighted row in magenta and the other rows in white. The developer
+// switch and the hard letterbox, which outlive the engine, are put back.
 #include "Classes/Debug/AdventureDebug.h"
 #include "Classes/Debug/DeveloperTools.h"
 #include "CoreClasses/Fonts/AmberFont.h"
@@ -10,6 +11,7 @@
 #include "EngineHarness.h"
 #include "SampleCanvasTest.h"
 #include "FrameCapture.h"
+#include "Managers.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 class AdventureDebugDisplay : public ::testing::Test
 {
 protected:
+    // The suite starts from the developer switch on and the hard letterbox
+    // off, so that a test that leaves the switch off or the letterbox on is
+    // found out once its fixture is gone.
+    static void SetUpTestSuite()
+    {
+        xSwitchBefore = DeveloperTools::xEnabled;
+        xLetterboxBefore = DisplayManager::xUseHardLetterbox;
+        DeveloperTools::xEnabled = 1;
+        DisplayManager::xUseHardLetterbox = false;
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(DeveloperTools::IsEnabled()) << "the developer switch was not put back";
+        EXPECT_FALSE(DisplayManager::xUseHardLetterbox) << "the hard letterbox was not put back";
+        DeveloperTools::xEnabled = xSwitchBefore;
+        DisplayManager::xUseHardLetterbox = xLetterboxBefore;
+    }
+
     void SetUp() override
     {
         mEngine = new quilltest::EngineHarness("sample");
@@ -31,7 +51,8 @@
     }
     void TearDown() override
     {
-        DeveloperTools::xEnabled = 0;
+        // The switches go back when the members are destroyed, after this:
+        // the engine is gone by then and cannot write them again.
         quilltest::WriteFrameIfFailed(mFrame, QUILL_ADVMENU_OUTPUT_DIR, "debug");
         delete mEngine;
     }
@@ -54,10 +75,25 @@
 
     quilltest::EngineHarness* mEngine = nullptr;
     quilltest::Frame mFrame;
+
+    // Made before SetUp, so they hold the values from before the boot; each
+    // starts with the variable's own value and so changes nothing by itself.
+    quilltest::ScopedStatic<uint8_t> mKeptSwitch{DeveloperTools::xEnabled, DeveloperTools::xEnabled};
+    quilltest::ScopedStatic<bool> mKeptLetterbox{DisplayManager::xUseHardLetterbox,
+                                                 DisplayManager::xUseHardLetterbox};
+
+    // What the process had before the suite.
+    static inline uint8_t xSwitchBefore = 0;
+    static inline bool xLetterboxBefore = false;
 };
 
 TEST_F(AdventureDebugDisplay, OverlayAndRowsShowTheCursor)
 {
+    // What SetUp turned on: the menu opens only with the first, and the
+    // points are read through the second.
+    ASSERT_TRUE(DeveloperTools::IsEnabled());
+    ASSERT_TRUE(DisplayManager::xUseHardLetterbox);
+
     ASSERT_TRUE(DataLibrary::Fetch()->FontAliasExists("Adventure Debug Font"));
     const float h = static_cast<float>(DataLibrary::Fetch()->GetFont("Adventure Debug Font")->GetTextHeight());
     ASSERT_TRUE(DataLibrary::Fetch()->GetFont("Adventure Debug Font")->IsReady()) << h;
